When a disjoint constraint fails its check under a total assignment, the exception says "invalid assignment to distinct constraint". That names the wrong kind of constraint and does not say which tasks collide, so whoever reads it starts by looking in the wrong place. The error should name the disjoint constraint, identify it by its literal, and name the start variables of two overlapping tasks, the interval each occupies and the part they share. The check should accept and reject the same assignments as today and still throw std::logic_error.

check_assignment collects one half-open interval per task of positive duration, sorts the intervals and compares neighbours. When an interval starts before its predecessor ends, it throws std::logic_error with a fixed text. That text says "distinct constraint", although the class is DisjointConstraintState. A distinct constraint is a different kind of constraint in this program, with its own propagation setting, so the message points the reader at the wrong code.

The second weakness is that the text carries no data. At the moment of the throw, the code holds both offending intervals, and the constraint's literal is one call away, yet none of this reaches the message. This check fails only when propagation has let a wrong assignment through, so the message is probably the first clue anyone gets. The program also forwards the text of a logic_error to the host's error state, so a better text is useful outside a debugger too.

Correcting the one wrong word would be the smallest remedy, but the reader would still not know which constraint or which tasks are involved. I want the message to contain the literal, the two start variables, their intervals and the shared part. With that, the collision can be understood without rerunning the search.

The difficulty is that check_intervals_ holds only pairs of start and end, so the variable is lost once the vector is filled and sorted. Storing the variable beside each interval would change the type of a member declared in the header, and every successful check would then carry data that only a failure needs. I prefer to recover the variables on the failing path by going through constraint.elements() once more and matching intervals. The cost is one extra linear walk just before an exception, which does not matter.

Both walks must compute a task's interval in the same way, or the match could miss. I therefore put that computation into occupied_interval and use it in the check as well as in describe_overlap. It reads the lower bound of the start variable into a wide_t and adds the duration, exactly as the check does now, so the sum stays 64 bits wide. I do not add a test that each variable is assigned, because the solver can also accept models made of lower bounds while some domains are still open, and such a test could reject those.

Equal intervals need care. If two tasks occupy the same interval, a naive lookup would find the same element for both and report a task as overlapping itself. describe_overlap gives an element to the first description while that is still empty, and otherwise tries the second, so one element never fills both. The same start variable may also appear in two elements. The message then names that variable twice, which is correct, because those two tasks do collide.

Take a constraint with literal 7 whose elements are duration 4 on variable 3 and duration 2 on variable 5, with starts 2 and 4. The intervals are [2, 6) and [4, 6), and 4 is less than 6, so the check throws. Today the whole text is "invalid assignment to distinct constraint". With the new lines it reads "invalid assignment to disjoint constraint with literal 7: the task of start variable 3 occupies [2, 6) and the task of start variable 5 occupies [4, 6), so they share [4, 6)".

For the equal case, let variables 1 and 2 both start at 0 with duration 3. Both intervals are [0, 3), so the present lines throw the same fixed text. The new lines assign variable 1 to the first description and variable 2 to the second, in element order, and report [0, 3) as shared. If variable 2 starts at 3 instead, its interval is [3, 6). The comparison 3 < 3 is false, so nothing is thrown before or after the change.

The condition, the order of the comparisons and the exception type stay as they are, so code that catches std::logic_error is unaffected. The text does change, and anything that compares it literally would notice. I have to check whether an existing test does that. The report covers the first overlapping pair in sorted order and does not list further collisions, since one pair is enough to show that the assignment is invalid. Building strings needs the string header, and I include utility for the pair alias.

A test should pin the full message for the example with literal 7, because that fixes the kind of constraint, the literal, both variables and the shared part. A second test should use two tasks with identical intervals and expect two different variables in the text. A third should place one task exactly at the end of another and expect no exception. Adding an element of duration 0 inside an occupied interval should also pass, since both walks skip such elements.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Tarvex {
 
@@ -31,6 +33,46 @@
 }
 wide_t latest(DisjointConstraintState::TaskRecord const& task, bool mirrored) {
     return mirrored ? -task.est : task.lct;
+}
+
+// Occupied points as a half-open interval [first, second).
+using Interval = std::pair<wide_t, wide_t>;
+
+// The interval a task occupies when it starts at the lower bound of its start variable.
+Interval occupied_interval(ThreadSolver const& solver, value_t duration, var_id var) {
+    wide_t const start = solver.var_state(var).lower_bound();
+    return {start, start + duration};
+}
+
+std::string describe_interval(Interval const& interval) {
+    return "[" + std::to_string(interval.first) + ", " + std::to_string(interval.second) + ")";
+}
+
+std::string describe_task(var_id var, Interval const& interval) {
+    return "the task of start variable " + std::to_string(var) + " occupies " + describe_interval(interval);
+}
+
+// The error text for two overlapping intervals, before sorted ahead of after. The intervals do not
+// say which tasks they belong to, so the elements are searched for them.
+std::string describe_overlap(DisjointConstraint const& constraint, ThreadSolver const& solver,
+                             Interval const& before, Interval const& after) {
+    std::string before_task;
+    std::string after_task;
+    for (auto const& [duration, var] : constraint.elements()) {
+        if (duration <= 0) {
+            continue;
+        }
+        Interval const interval = occupied_interval(solver, duration, var);
+        // An element describes at most one side, so two tasks with equal intervals are both named.
+        if (before_task.empty() && interval == before) {
+            before_task = describe_task(var, interval);
+        } else if (after_task.empty() && interval == after) {
+            after_task = describe_task(var, interval);
+        }
+    }
+    Interval const shared{after.first, std::min(before.second, after.second)};
+    return "invalid assignment to disjoint constraint with literal " + std::to_string(constraint.literal()) +
+           ": " + before_task + " and " + after_task + ", so they share " + describe_interval(shared);
 }
 
 } // namespace
@@ -449,21 +491,22 @@
 // Under a total assignment the lower bound is each start's value, and intervals are half-open
 // [start, start + duration). After sorting by start, any overlap implies one between neighbours,
 // so comparing neighbours suffices. Tasks without positive duration are skipped, as in the
-// constructor.
+// constructor. The exception names the first overlapping neighbours by their start variables; these
+// are looked up only on failure, since check_intervals_ does not keep them.
 void DisjointConstraintState::check_assignment(ThreadSolver& solver) const {
     check_intervals_.clear();
     for (auto const& [duration, var] : constraint_->elements()) {
         if (duration <= 0) {
             continue;
         }
-        auto const& vs = solver.var_state(var);
-        wide_t start = vs.lower_bound();
-        check_intervals_.emplace_back(start, start + duration);
+        check_intervals_.push_back(occupied_interval(solver, duration, var));
     }
     std::sort(check_intervals_.begin(), check_intervals_.end());
     for (std::size_t i = 1; i < check_intervals_.size(); ++i) {
-        if (check_intervals_[i].first < check_intervals_[i - 1].second) {
-            throw std::logic_error("invalid assignment to distinct constraint");
+        Interval const& before = check_intervals_[i - 1];
+        Interval const& after = check_intervals_[i];
+        if (after.first < before.second) {
+            throw std::logic_error(describe_overlap(*constraint_, solver, before, after));
         }
     }
 }
